The test of two stations storing the same sales voucher number at once runs both stations in the same way: both by header confirmation, both by OK, both by "Deshabilitar Recalculo", or both as cancelled vouchers. In an office the two users often act differently, for instance one confirms a header while the other records a cancelled voucher. We also want every combination of two different ways covered, on both storage backends, with exactly one voucher keeping the number. When a combination fails, the station messages in the failure text should belong to that combination alone.

The present test walks through an array of four modes, confirmar, aceptar, deshabilitar and anulado, and hands the same `modo` to station a and station b. Each pass therefore sets one way of storing against itself. The check at the end counts the vouchers that carry the number and expects exactly one, which is the right property. It is only asked of pairs in which both stations follow the same route.

That leaves a real gap. Two stations on the same route go through the same check of the number, so the test shows that each route is safe against itself. It does not show that the routes respect one another. If the cancelled voucher and the sales form ever looked for a taken number in different ways, or if one of them looked before taking the writer lock, the four present passes could still succeed while a mixed pair stored the number twice. The property is about the number and not about the button, so the mixed pairs belong in this suite.

With four ways there are six pairs of different ones, which is few enough to name them all. I do not add the mirrored pairs. Both stations have the number ready and wait for the same `go` file, so which of them is called a and which b should not decide the race. Mirroring would double the number of processes for very little.

The loop body already does nearly everything a mixed pair needs, because `Estacion` takes the mode as an argument for each station. I move the loop into a method of the fixture, `GuardarALaVez`, which takes a list of pairs, and let two tests call it. Copying the loop into a second test would give two versions of the waiting and the counting to keep in step. Appending the mixed pairs to the existing test would also work, but a separate test name tells at once whether a route fails against itself or against another. It also keeps the existing test name and its four cases as they are. The method returns void, so the `ASSERT_` macros in the loop remain valid there.

An example shows the difference. Today the third pass is deshabilitar: `n` starts at 40 and is raised before use, so both stations store number 43 and signal through `go-deshabilitar`. In the new method the same-way test still uses 43 for deshabilitar with deshabilitar, now through `go-deshabilitar-deshabilitar`. In the mixed test the third pair is confirmar with anulado: station a confirms the header with number 43, station b records a cancelled voucher with number 43, and the shared file is `go-confirmar-anulado`. No present pass produces that situation. The check then looks for vouchers whose `NroComprobante` is 100000043 and expects one.

The file name has to carry both modes. If it used only the first, confirmar with aceptar and confirmar with anulado would share a `go` file, and the second of those pairs would find the file already there and start without waiting for the other station. With both modes in the name, each pair within a test has files of its own. Both tests start at 40 again, which is harmless as long as the fixture gives each test a fresh data set, as it probably does.

The failure text needs attention too. It prints `mensajes-a` and `mensajes-b`, and those names do not depend on the mode. The stations probably append to them, so a failure in a late pass would also show what earlier passes said. With six pairs that becomes misleading, so I remove both files before each pair starts. `std::filesystem::remove` simply returns false when a file is absent, so the first pair needs no special case.

What the tests should pin down is the count of one for every pair, whichever station wins. I do not assert which station keeps the number, because the race decides that. `MERIX_ON_BOTH_BACKENDS` already covers the whole suite, so the new test runs on SQLite and PostgreSQL without further setup. The comment at the top of the file speaks of two cancelled vouchers, so it has to say that the stations may also store in different ways.

@@ -1,6 +1,7 @@
 // Two stations on one data set store the same sales voucher number at the same moment: by the
-// header confirmation, by OK or "Deshabilitar Recalculo" on a number never confirmed, or as two
-// cancelled vouchers; exactly one voucher keeps the number. And a station killed at random
+// header confirmation, by OK or "Deshabilitar Recalculo" on a number never confirmed, or as a
+// cancelled voucher, both stations in the same way or each in a different one; exactly one
+// voucher keeps the number. And a station killed at random
 // moments while it records cancelled vouchers leaves every voucher whole and no number twice.
 // The stations are this test program started again (EstacionVentas.Grabar plays them): on the
 // embedded database in the test's data folder (one computer), on a database server each in a
@@ -193,18 +194,24 @@
     }
     return merix::testing::SpawnTestProcess("EstacionVentas.Grabar", entorno);
   }
+  // For each pair of modes: station "a" in the first and station "b" in the second store one
+  // number at the same moment, and exactly one voucher keeps it.
+  void GuardarALaVez(const std::vector<std::pair<std::string, std::string>>& parejas);
 };
 MERIX_ON_BOTH_BACKENDS(EstacionesVentasTest);
 
-TEST_P(EstacionesVentasTest, TwoStationsStoringOneNumberAtOnceStoreItOnce) {
-  const char* modos[] = {"confirmar", "aceptar", "deshabilitar", "anulado"};
+void EstacionesVentasTest::GuardarALaVez(
+    const std::vector<std::pair<std::string, std::string>>& parejas) {
   long n = 40;
-  for (const char* modo : modos) {
-    SCOPED_TRACE(modo);
+  for (const auto& [modo_a, modo_b] : parejas) {
+    SCOPED_TRACE(modo_a + " / " + modo_b);
+    // The failure text below shows the messages of this pair alone.
+    std::filesystem::remove(Datos() / "mensajes-a");
+    std::filesystem::remove(Datos() / "mensajes-b");
     const std::string numero = Numero(++n);
-    const std::string go = (Datos() / (std::string("go-") + modo)).string();
-    pid_t a = Estacion(modo, numero, go, "a");
-    pid_t b = Estacion(modo, numero, go, "b");
+    const std::string go = (Datos() / ("go-" + modo_a + "-" + modo_b)).string();
+    pid_t a = Estacion(modo_a, numero, go, "a");
+    pid_t b = Estacion(modo_b, numero, go, "b");
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     // Both wait with the number typed; each sees the file within a few milliseconds of the other.
@@ -224,6 +231,23 @@
     EXPECT_EQ(con_numero, 1) << merix::testing::ReadFile(Datos() / "mensajes-a") << "\n"
                              << merix::testing::ReadFile(Datos() / "mensajes-b");
   }
+}
+
+TEST_P(EstacionesVentasTest, TwoStationsStoringOneNumberAtOnceStoreItOnce) {
+  GuardarALaVez({{"confirmar", "confirmar"},
+                 {"aceptar", "aceptar"},
+                 {"deshabilitar", "deshabilitar"},
+                 {"anulado", "anulado"}});
+}
+
+// Every two different ways of storing: each must see the number the other one took.
+TEST_P(EstacionesVentasTest, TwoStationsStoringOneNumberInDifferentWaysStoreItOnce) {
+  GuardarALaVez({{"confirmar", "aceptar"},
+                 {"confirmar", "deshabilitar"},
+                 {"confirmar", "anulado"},
+                 {"aceptar", "deshabilitar"},
+                 {"aceptar", "anulado"},
+                 {"deshabilitar", "anulado"}});
 }
 
 // Each round starts a station that records cancelled vouchers from number 1 (those stored
